How a relay wait looks for its next message before sleeping is fixed when the program is built: how long it looks, how many threads may look at once, and how many waits are skipped after fruitless looks. On a machine whose processor time is metered or shared, an operator cannot reduce or stop this.

Let the environment set these at process start through `PLATFORM_RELAY_SPIN_US`, `PLATFORM_RELAY_SPIN_THREADS` and `PLATFORM_RELAY_SPIN_MAX_SKIP`, with 0 in either of the first two turning looking off. Unset or unusable values must leave today's behaviour, and a caller that asks for no looking must still get none.

`PollSpinning` trades processor time for latency: it looks for a message for a short while before it lets the thread sleep in `poll`. Three numbers govern that trade. The length of a look comes from the caller as `spin_us`, the number of threads that may look at once comes from `SpinSlots()`, and the growth of the back-off is capped by `kMaxSkip`, which is 64. None of them can be changed without a rebuild.

These are guesses about the machine, and the code cannot verify them. Half of `hardware_concurrency()` is sensible on a dedicated host. On a virtual machine or in a container with a processor quota, the reported count may say little about what the process may really use, and even a single processor gets one slot because of the `std::max(1u, ...)`. Only the operator knows that looking is unwelcome there.

The callers do not help either. Both the relay in the daemon and the one in the client session pass the constant `kRelaySpinUs`, which is 100, so no configuration reaches this function today. Adding a parameter would mean changing the declaration and both callers, and each of them would then need its own way to learn the value. The environment reaches both processes through the one function they share, so I read it here.

I want three variables and not a single on/off switch, because the three numbers answer different questions. `PLATFORM_RELAY_SPIN_US` is how long one look lasts, `PLATFORM_RELAY_SPIN_THREADS` is how many threads may look together, and `PLATFORM_RELAY_SPIN_MAX_SKIP` is how far a thread backs off. Someone who wants the latency gain on a small machine may lower the thread count and leave the rest alone, while someone who wants no looking sets one of the first two to 0.

Parsing has to be strict, because a half-understood value is worse than none. `EnvNumber` uses `std::from_chars` on the whole text and accepts only plain decimal digits that run to the end. The text "50us" is therefore rejected and does not become 50, and an empty string, a leading space or a minus sign is rejected as well. A number above the limit for its variable is treated the same way, and in all these cases the built-in value applies.

The limits exist so that a typing error cannot do real damage. A look of more than 10000 microseconds is not a short look any more, so 20000 is ignored. I considered clamping such a value to the limit, but then a mistyped number would silently select the most expensive setting allowed. Falling back to the normal behaviour is the safer reading of a value that makes no sense. The cost is that the operator gets no message about it, which I accept because this function has no channel for reporting one.

The settings are read once, in a function-local static. The language guarantees that its initialisation is safe when several relay threads arrive together, and later waits pay only for the check that it is done. The consequence is that a change to the environment after the first wait has no effect. That matches a setting given at process start, and it avoids calling `getenv` on a path whose whole purpose is to save microseconds.

A caller that passes `spin_us` as 0 has asked not to look, and the environment must not overrule that. `LookTime` therefore returns 0 for such a caller whatever the variables say. It also returns 0 when the thread count is 0, so both ways of switching looking off end in the same branch. Otherwise the value from the environment replaces the caller's, and without one the caller's value passes through unchanged.

I also move the test for 0 ahead of the first `poll`. At present a call with `spin_us` 0 and an unlimited wait polls once with a time-out of 0 and, if nothing is ready, polls again with the real time-out. When there will be no look, the first call adds nothing, since `poll` with the real time-out returns at once if a descriptor is ready. One call gives the same answer, including for a `timeout_ms` of 0, so switching looking off also saves a system call for each wait that would have blocked.

Take a call with `timeout_ms` -1 and `spin_us` 100 on a quiet socket, with `PLATFORM_RELAY_SPIN_US` set to 0. Under the present lines the variable means nothing: the thread polls, takes a slot if it is not skipping and one is free, and sets `spin_end` 100 microseconds ahead. Under the new lines `LookTime` yields 0 and the thread goes straight into a blocking `poll`. With the variable unset, `LookTime` yields 100 and `spin_end` is where it is today.

The back-off needs care at its lower end. Today `t_skip` takes the value of `t_next_skip`, which starts at 1, and only the doubled value is capped. With a maximum of 0 that would still skip one wait after the first fruitless look, so I cap `t_skip` itself as well. With 0, `t_skip` then stays at 0 and a fruitless look causes no skipping. With a maximum of 4, consecutive fruitless looks skip 1, 2, 4 and 4 waits, where the present code skips 1, 2, 4 and 8 and goes on up to 64. With the default of 64 the additional cap never changes the value, because `t_next_skip` does not exceed 64.

`SpinSlots()` and `kMaxSkip` stay as they are and become the defaults that the settings fall back on. The slot test compares against the configured count instead. I keep the atomic counter and its compare-exchange loop, since they work for any count. The two comments that present the built-in values as the final word have to mention the environment, otherwise they would mislead the next reader.

The declaration's own comment speaks of looking for up to `spin_us` and of half the processors' worth of threads. That still describes the default behaviour, and the new comment beside the settings gives the three names and what 0 means for each. Whether the program has a page listing its environment variables, and a naming convention for them, still has to be checked; if so, these three belong there.

A test has to set the variables before the first wait in its process, so each combination needs a process of its own. It should pin down that a ready descriptor is reported with looking switched off, that a `timeout_ms` of 0 returns 0 at once on a quiet socket, and that a message arriving later still wakes an unlimited wait. Running the same checks with "50us" and with 20000 would show that unusable values do no harm. I would not assert on elapsed microseconds, because such a check would depend on the load of the machine.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace platform::remote {
@@ -195,7 +200,8 @@
 }
 
 namespace {
-// Threads of this process now looking in PollSpinning, and how many may.
+// Threads of this process now looking in PollSpinning, and how many may
+// unless the environment says otherwise (see SpinSettings).
 std::atomic<unsigned> g_spinning{0};
 unsigned SpinSlots() {
   static const unsigned slots = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -203,11 +209,61 @@
 }
 // After a look that found nothing, this thread's next waits sleep at once:
 // `t_skip` of them, a number that doubles with each fruitless look (up to
-// kMaxSkip) and starts again at 1 after a look that paid off. On a busy
-// machine answers come late and looking only burns this thread's share.
+// kMaxSkip, or the environment's maximum) and starts again at 1 after a look
+// that paid off. On a busy machine answers come late and looking only burns
+// this thread's share.
 constexpr unsigned kMaxSkip = 64;
 thread_local unsigned t_skip = 0;
 thread_local unsigned t_next_skip = 1;
+
+// Largest values taken from the environment; a larger one is a mistake.
+constexpr uint32_t kSpinUsLimit = 10000;
+constexpr uint32_t kSpinThreadsLimit = 1024;
+constexpr uint32_t kSkipLimit = 65536;
+
+// The number in environment variable `name`; nothing when it is unset, is
+// not wholly decimal digits, or is above `limit`.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// How relays look before they sleep, as the operator may set it:
+//   PLATFORM_RELAY_SPIN_US        length of a look in microseconds, in place
+//                                 of the caller's; 0 = never look
+//   PLATFORM_RELAY_SPIN_THREADS   threads that may look at a time; 0 = none
+//   PLATFORM_RELAY_SPIN_MAX_SKIP  most waits that sleep at once after a
+//                                 fruitless look; 0 = skip none
+// A variable that EnvNumber does not accept leaves the built-in value.
+struct SpinSettings {
+  std::optional<uint32_t> look_us;
+  unsigned slots;
+  unsigned max_skip;
+};
+
+// Read once, at the first wait of the process; later changes to the
+// environment have no effect.
+const SpinSettings& Settings() {
+  static const SpinSettings settings = {
+      EnvNumber("PLATFORM_RELAY_SPIN_US", kSpinUsLimit),
+      EnvNumber("PLATFORM_RELAY_SPIN_THREADS", kSpinThreadsLimit).value_or(SpinSlots()),
+      EnvNumber("PLATFORM_RELAY_SPIN_MAX_SKIP", kSkipLimit).value_or(kMaxSkip),
+  };
+  return settings;
+}
+
+// How long a wait whose caller asks for `spin_us` may look. A caller that
+// asks for no look gets none, whatever the environment says.
+uint32_t LookTime(uint32_t spin_us) {
+  const SpinSettings& settings = Settings();
+  if (spin_us == 0 || settings.slots == 0) return 0;
+  return settings.look_us.value_or(spin_us);
+}
 }  // namespace
 
 int PollSpinning(pollfd* fds, nfds_t count, int timeout_ms, uint32_t spin_us) {
@@ -215,16 +271,18 @@
   // A look that took longer than this lost the processor to another thread:
   // the processor is wanted, and sleeping costs that thread nothing.
   constexpr auto kLostProcessor = std::chrono::microseconds(5);
+  spin_us = LookTime(spin_us);
+  // Without a look, one call does: it returns at once when something is ready.
+  if (spin_us == 0) return ::poll(fds, count, timeout_ms);
   int rc = ::poll(fds, count, 0);
   if (rc != 0 || timeout_ms == 0) return rc;  // no wait at all
-  if (spin_us == 0) return ::poll(fds, count, timeout_ms);
   if (t_skip > 0) {
     --t_skip;
     return ::poll(fds, count, timeout_ms);
   }
   unsigned n = g_spinning.load(std::memory_order_relaxed);
   do {
-    if (n >= SpinSlots()) return ::poll(fds, count, timeout_ms);
+    if (n >= Settings().slots) return ::poll(fds, count, timeout_ms);
   } while (!g_spinning.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
   auto now = Clock::now();
   const auto spin_end = now + std::chrono::microseconds(spin_us);
@@ -245,8 +303,10 @@
   // Losing the processor says only that it is wanted now, not that answers
   // come late.
   if (!lost) {
-    t_skip = t_next_skip;
-    t_next_skip = std::min(t_next_skip * 2, kMaxSkip);
+    // Both are capped, so that a maximum of 0 skips no wait at all.
+    const unsigned max_skip = Settings().max_skip;
+    t_skip = std::min(t_next_skip, max_skip);
+    t_next_skip = std::min(t_next_skip * 2, max_skip);
   }
   // The look may have taken some of a bounded wait; a relay's waits are
   // seconds long, so the time-out is not shortened for it.
